When a fatal check fails inside a timer callback that drives the save dialog, the dialog stays open and the test run hangs. Such a failure should end the test normally, and callbacks queued for a dialog must not run after it is gone.

The callbacks run from zero-delay timers while `saveFile` blocks in the modal dialog. A failing `ASSERT_TRUE(dialog)` or `ASSERT_NE(edit, nullptr)` returns only from the lambda, not from the test. Nothing then presses Return or calls `dlg->reject()`, so `saveFile` keeps waiting and the failure turns into a hang. The quote test has a second weakness: its two inner timers have no context object, yet they capture `dlg`, `edit` and, by reference, locals such as `warning`. If the dialog goes away before such a timer fires, the callback can later run with dangling captures.

For the hang I prefer a small guard object whose destructor checks `HasFatalFailure()` and calls `QApplication::closeAllWindows()`. Replacing each ASSERT with a hand-written branch that rejects the dialog would be easy to forget in the next callback. It would also not work where the cast itself gives null, because there is then no `dlg` to reject. Closing all windows also covers a message box on top of the file dialog. For the stale callbacks, passing `dlg` as the timer's context is enough, since Qt drops the call when the context object is destroyed.

Suppose `fileNameEdit` is not found, so `edit` is null. Today the callback returns before `setText`, and the dialog waits for input that never comes. With the guard, the same failure is recorded, the dialog closes, `saveFile` returns and the test finishes as failed. Now suppose the dialog accepts `x"y.xls` without a warning. Today the queued callback can outlive the dialog. With the context it is discarded once the dialog is destroyed, which `saveFile` probably does before returning. `warning` then stays empty and `stillOpen` stays false.

The guard's destructor also runs when a callback succeeds, so it must do nothing unless a fatal failure exists. Passing runs therefore keep their key presses and their checks. The flag lasts for the whole test, so after one failed case the guard also fires in later cases. That is harmless, because the test has already failed.

@@ -16,11 +16,21 @@
 namespace qm {
 namespace {
 
+// A failed ASSERT in a timer's callback leaves only the callback, while the
+// modal dialog goes on waiting. Declared first in the callback, this closes
+// what is open then, so that the test ends with the failure and does not hang.
+struct CloseDialogsOnFailure {
+  ~CloseDialogsOnFailure() {
+    if (testing::Test::HasFatalFailure()) QApplication::closeAllWindows();
+  }
+};
+
 // Opens the save dialog of two types, picks the type typeDowns steps down
 // the list, types the name and presses Enter; returns the path given back.
 QString SaveWith(const QString& folder, int typeDowns, const QString& typed) {
   QtPrompter prompter;
   QTimer::singleShot(0, [&] {
+    CloseDialogsOnFailure guard;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -64,17 +74,20 @@
   QString typedAfter;
   bool stillOpen = false;
   QTimer::singleShot(0, [&] {
+    CloseDialogsOnFailure guard;
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(dir.filePath(QStringLiteral("x\"y.xls")));
-    QTimer::singleShot(0, [&, dlg, edit] {
+    // With dlg as context, a callback still queued is dropped with the dialog.
+    QTimer::singleShot(0, dlg, [&, dlg, edit] {
+      CloseDialogsOnFailure boxGuard;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       warning = box->text();
       QTest::keyClick(box, Qt::Key_Return);
-      QTimer::singleShot(0, [&, dlg, edit] {
+      QTimer::singleShot(0, dlg, [&, dlg, edit] {
         stillOpen = dlg->isVisible();
         typedAfter = edit->text();
         dlg->reject();
